The rgb() and rgba() colour forms are read by two separate readers with separate rules for spaces, channels, commas and alpha. Text that the first cannot finish, such as "rgb(10, 20, +30)", is abandoned partway and read again from the start by the second. Any change to the accepted syntax has to be made twice and kept in agreement by hand. We want a single reader for these forms that goes through the arguments once, in order, and gives up at the first bad one. Accepted texts and the resulting colours must stay exactly as they are.

Today `parse_rgb` walks a pointer over the text and accepts only the usual form: one prefix, channels of one to three digits, plain spaces and one closing parenthesis at the very end. Whenever it meets anything else, it calls `parse_rgb_general` with the whole text. That second function strips prefixes and closing parentheses, splits at commas outside parentheses, and parses the pieces. Both end by building the same `Color`.

The weakness is that the grammar exists twice. The comment above `parse_rgb` promises that the general reader reads the usual form the same way, but nothing in the code enforces that promise. The rule that a comma after the third channel introduces an alpha is written once as a look at `p[-1]` and once as `count == 4`. The alpha conversion, including the NaN case, is also written twice. Somebody who adjusts one copy can easily miss the other, and then the result depends on whether the author of the style text typed a plus sign or a tab.

Take "rgb(10, 20, +30)". Under the present lines `parse_rgb` reads 10 and 20, then finds `p == first` at the plus sign and hands over the whole text. `parse_rgb_general` strips the prefix and the parenthesis, stores three pieces, and parses 10 and 20 a second time before it reaches 30. The result is red 10, green 20, blue 30 and alpha 255. With a single reader the result is the same, but each channel is parsed once.

The general reader is the one to keep as the basis, because it already accepts everything the quick one accepts. The quick one cannot be the basis without growing repeated prefixes, plus signs and other white space inside its pointer loop, which would make it the harder of the two to follow. Simply deleting `parse_rgb` and sending everything to the present general reader would also work. However, that reader fills an array of pieces before it looks at any of them, so a bad first channel still costs a split of the rest.

So I want to take arguments off the front one at a time. A small helper, `take_argument`, scans to the next comma outside parentheses, returns the trimmed text before it, and leaves the remainder in `rest`. The depth logic is the present one: an opening parenthesis raises the depth, and a closing one lowers it only while it is above zero. Starting each call at depth zero is safe, because the previous call only stops at a comma where the depth is zero.

The remainder has to be a `std::optional<std::string_view>` and not a plain view. "1,2,3" and "1,2,3," differ only in that the second has an empty fourth piece, and the present general reader rejects the second, because its empty alpha is not a number. With a plain view both would end with an empty remainder and look alike. With the optional, `rest` holds no value when no comma follows, and holds an empty text when a comma is the last character. The helper reads `*rest`, so the caller must check it first, and I state that in the comment.

The new `parse_rgb` then strips the ends as the general reader does, loops over three channels, and returns an empty optional as soon as `rest` is missing or `core::parse_channel_byte` refuses the piece. That covers the present `count < 3` check: "rgb(1,2)" runs out of text before the third channel and fails. If `rest` still holds a value after three channels, the next argument is the alpha, whichever prefix the text used.

Extra arguments need care, because the present behaviour is to ignore them. For "rgb(1,2,3,0.5,9)" the quick reader stops at the comma after 0.5 and falls back, and the general one ends its loop after four pieces. The outcome is alpha 127 and no error. In the new reader the 9 stays in `rest`, which nobody looks at after the alpha, so the outcome is again 127. I would not use this occasion to reject such text, since existing style sheets may contain it.

The alpha arithmetic does not move. For "rgba(1, 2, 3, 0.5)" the alpha is 0.5, which times 255 is 127.5, and `to_byte` drops the fraction to give 127 both before and after. The NaN guard also stays next to that line, because `std::clamp` does not remove a NaN. Only the comment above `to_byte` has to change, since it speaks of several rgb readers. The comment at the top of the file also describes a quick and a slow path for rgb, so it needs the same correction, while its remark about names remains.

Unusual prefixes keep their meaning, because the three stripping loops run in the same order as in the general reader. "rgb(rgb(1,2,3))" still reads as 1, 2, 3. "rgba(rgb(1,2,3))" still fails: the loop for "rgb(" runs first and finds nothing, then "rgba(" is stripped, and the remaining "rgb(" puts every comma at depth one. The first argument is then the whole remaining text, which is no channel. A missing closing parenthesis stays accepted, as in "rgb(1, 2, 3".

One point still has to be checked outside this code. The quick path reads "007" as 7 by itself, and from now on that text always goes to `core::parse_channel_byte`. Its contract is a decimal integer from 0 to 255 with an optional leading plus, so leading zeros are probably fine, and the present comment about the two readers agreeing says as much. I would still confirm it with a case.

The argument for the quick path is speed, and I do not want to wave it away. The new reader does not allocate: the pieces are views and the channels sit in a fixed array. `parse_number` already reads short plain decimals without the general number reader, so the alpha keeps a quick path of its own. What plain text loses is the hand-written digit loop, and it gains a few prefix and suffix comparisons plus the trim calls. I expect that to be small, but I have not measured it, so loading a large style sheet before and after is worthwhile. The `gnu::cold` and `gnu::noinline` attributes must go too, since they would now mark the ordinary path as rare.

`Color::parse` keeps its signature and goes on calling `parse_rgb` by that name, so callers such as the text shadow reader need no change. The difference is entirely internal, and that is how I want it.

The tests in `value_test.cpp` compare texts with expected colours in a table, which suits this well. The rows worth having put a plain form next to its unusual twin: "rgb(10, 20, 30)" with "rgb(10, 20, +30)", and spaces with tabs. Further rows should pin "rgb(1,2,3,)" and "rgb(1,2)" as unreadable, "rgb(1,2,3,0.5,9)" as alpha 127, "rgb(300, 0, 0)" as unreadable, and "rgb(007, 0, 0)" as red 7. All of these describe what the present code gives, so they can be written before the readers are merged.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from style text into four bytes and gives an empty optional for text it cannot
  * read. `Color::parse` trims the text and picks a reader by how it starts: hex digits, an rgb
- * form, or else a name. The rgb and name readers each have a quick path for plain input and a
- * slower one that starts again from the whole text. `parse_color_function` is a separate entry
+ * form, or else a name. The rgb reader takes one argument after another off the front of the text.
+ * Names have a quick path for ASCII text and a slower one for any other, which starts again from
+ * the whole text. `parse_color_function` is a separate entry
  * that parses its base colour through `Color::parse` and then shifts the channels.
  */
 #include "lumbra2/zss/color.hpp"
@@ -35,7 +36,7 @@
 };
 
 // Drops the fraction, so an alpha of 0.5 gives 127.5 and then 127. Clamping does not remove a NaN,
-// so the rgb readers turn a NaN alpha into 0 before calling this.
+// so `parse_rgb` turns a NaN alpha into 0 before calling this.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 std::optional<Color> parse_hex(std::string_view digits) {
@@ -64,21 +65,13 @@
   }
 }
 
-// Any rgb() or rgba() form: repeated prefixes and closing parentheses,
-// "+" signs, White_Space of every kind.
-[[gnu::noinline, gnu::cold]] std::optional<Color> parse_rgb_general(std::string_view text) {
-  while (text.starts_with("rgb(")) text.remove_prefix(4);
-  while (text.starts_with("rgba(")) text.remove_prefix(5);
-  while (text.ends_with(')')) text.remove_suffix(1);
-  // The pieces between commas outside parentheses; past the fourth none
-  // is read.
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
+// Takes the text before the next comma outside parentheses off the front of `rest` and trims it.
+// `rest` must hold a value; it holds none afterwards when no such comma follows, which tells
+// "1,2,3" from "1,2,3," with its empty fourth argument.
+std::string_view take_argument(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
   int depth = 0;
-  std::size_t start = 0;
-  // Ends once four pieces are found, so in "1,2,3,0.5,9" the text after the fourth comma is
-  // ignored.
-  for (std::size_t i = 0; i < text.size() && count < parts.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
       ++depth;
@@ -86,71 +79,36 @@
       // A stray ")" must not take the depth below zero, or later commas would no longer split.
       if (depth > 0) --depth;
     } else if (c == ',' && depth == 0) {
-      parts[count++] = text.substr(start, i - start);
-      start = i + 1;
+      rest = text.substr(i + 1);
+      return core::trim(text.substr(0, i));
     }
   }
-  // The last piece has no comma after it and is added here: "1,2,3" has two commas but three
-  // pieces.
-  if (count < parts.size()) parts[count++] = text.substr(start);
-  if (count < 3) return std::nullopt;
-  auto r = core::parse_channel_byte(core::trim(parts[0]));
-  auto g = core::parse_channel_byte(core::trim(parts[1]));
-  auto b = core::parse_channel_byte(core::trim(parts[2]));
-  if (!r || !g || !b) return std::nullopt;
-  Color c{*r, *g, *b, 255};
-  if (count == 4) {
-    auto alpha = parse_number(core::trim(parts[3]));
+  rest.reset();
+  return core::trim(text);
+}
+
+// Any rgb() or rgba() form: repeated prefixes and closing parentheses,
+// "+" signs, White_Space of every kind.
+std::optional<Color> parse_rgb(std::string_view text) {
+  while (text.starts_with("rgb(")) text.remove_prefix(4);
+  while (text.starts_with("rgba(")) text.remove_prefix(5);
+  while (text.ends_with(')')) text.remove_suffix(1);
+  std::optional<std::string_view> rest = text;
+  std::array<std::uint8_t, 3> channels;
+  for (std::uint8_t& channel : channels) {
+    if (!rest) return std::nullopt;
+    const auto value = core::parse_channel_byte(take_argument(rest));
+    if (!value) return std::nullopt;
+    channel = *value;
+  }
+  Color c{channels[0], channels[1], channels[2], 255};
+  // A comma after the third channel means an alpha follows, whichever prefix was used. What comes
+  // after a fourth comma stays in `rest`, so in "1,2,3,0.5,9" the "9" is ignored.
+  if (rest) {
+    const auto alpha = parse_number(take_argument(rest));
     if (!alpha) return std::nullopt;
     c.a = std::isnan(*alpha) ? 0 : to_byte(*alpha * 255.0f);
   }
-  return c;
-}
-
-// The usual form, "rgb(r, g, b)" or "rgba(r, g, b, alpha)": one prefix,
-// channels of one to three digits, plain spaces, one ")" at the very end.
-// Any other text goes to the general reader, which reads this form the
-// same way.
-std::optional<Color> parse_rgb(std::string_view text) {
-  // The caller has matched "rgb(" or "rgba(", so the fourth character exists and tells the two
-  // apart.
-  const char* p = text.data() + (text[3] == 'a' ? 5 : 4);
-  const char* const end = text.data() + text.size();
-  const auto skip_spaces = [&] {
-    while (p != end && *p == ' ') ++p;
-  };
-  std::uint8_t channels[3];
-  for (std::size_t k = 0; k < 3; ++k) {
-    skip_spaces();
-    unsigned v = 0;
-    const char* const first = p;
-    while (p != end && p - first < 3 && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    // No digit, or a value such as 300, leaves the decision to the general reader, which gets the
-    // whole text again.
-    if (p == first || v > 255) return parse_rgb_general(text);
-    channels[k] = static_cast<std::uint8_t>(v);
-    skip_spaces();
-    // A comma may follow any channel, but ")" only the third.
-    if (p == end || !(*p == ',' || (k == 2 && *p == ')'))) return parse_rgb_general(text);
-    ++p;
-  }
-  Color c{channels[0], channels[1], channels[2], 255};
-  // Looks at the delimiter just consumed. A comma after the third channel means an alpha follows,
-  // whichever prefix was used.
-  if (p[-1] == ',') {
-    skip_spaces();
-    const char* const first = p;
-    while (p != end && (static_cast<unsigned>(*p - '0') < 10 || *p == '.' || *p == '-')) ++p;
-    const std::string_view number(first, static_cast<std::size_t>(p - first));
-    skip_spaces();
-    if (p == end || *p != ')') return parse_rgb_general(text);
-    ++p;
-    auto alpha = parse_number(number);
-    if (!alpha) return parse_rgb_general(text);
-    c.a = std::isnan(*alpha) ? 0 : to_byte(*alpha * 255.0f);
-  }
-  // Text after the closing parenthesis, such as a second ")", is left to the general reader.
-  if (p != end) return parse_rgb_general(text);
   return c;
 }
 
